The grid tests mostly check how many entries an object has, not which cell holds them. A grid that files an object once but in the wrong cell would pass most of them. The query that fills a caller's buffer is not tested at all, although the controller probably relies on it during play.

Make the tests state the cells an object is filed in, and hold both query forms to the same answer. Also cover an object that leaves the grid and returns, one that re-enters a cell, and one filed in two cells.

The helper `filings` walks the grid cell by cell and adds up how often an object occurs. That catches a duplicate or a lost entry, but it throws away the one fact a collision grid exists to provide, namely which cell the object is in. A result of 1 means "filed once somewhere", and the tests that use it can say no more than that.

The parameterised test shows the gap best. For position (520, 50) the expected id is 5, and the comment says the object is filed there. The present check compares `filings(probe)` with 1. If the grid put the probe into cell 4 while `cellId` still said 5, the count would be 1 and the check would pass. With the cells themselves compared, the scan gives a list holding 4, the expectation is a list holding 5, and the test fails as it should.

For position (240, 820) the id is 42, which is no real cell, so the count today is 0. The new expectation is an empty list, which says the same thing. Nothing is lost in that direction, because a list of cells carries the count as its length.

So I replace the helper instead of adding a second one beside it. `cellsOf` returns the id of each cell holding the object, in ascending order, and repeats an id once per entry. An object entered twice in cell 6 gives 6, 6, and an object in cells 6 and 18 gives 6, 18. Each old count is the length of such a list, so each converted check is at least as strict as before. Keeping `filings` next to it would only invite new tests to use the weaker form.

An alternative is to keep the count and add a direct look at the expected cell beside each use. That needs two statements per check, and a failure would then report that a count is 0 or 2 without saying where the stray entry is. Comparing lists prints both the actual and the expected cells, which is what someone debugging the grid wants to see first.

The second gap is the overload of `getObjectsInCell` that fills a caller's vector. The header promises the same answer as the copying form, in a buffer that keeps its capacity between steps. The controller holds a `cellObjects_` member that is reused every step, so this is probably the form that matters during play. The scan today calls only the copying form.

I therefore let `cellsOf` read through the buffered form, with one vector for the whole scan, and compare it with the copy for every cell. This way each test that asks where an object is also checks that the two forms agree, including in the crowded test, where removals leave holes. If the buffered form appended to the vector, the comparison would fail at the first cell visited after a non-empty one. The comparison uses `EXPECT_EQ`, because an `ASSERT_` macro cannot return from a function with a non-void result.

The scan alone does not say clearly what the buffer contract is, so it gets a test of its own. The buffer is filled from cell 6 with two objects, then from cell 18 with one, and must hold just that one afterwards. Then it is refilled from cell 6 before each query of 7, 40 and -1. Cell 7 is empty and the other two are not cells, so each query must leave the buffer empty. The final capacity must be no smaller than it was after the first query. I do not check the exact capacity, since growth is up to the standard library.

The test of invalid ids covers 40 as a new cell and -1 as an old one, but not the reverse. The header says that invalid indexes are ignored, which applies to both arguments. I add a move from 7 to -1, which must leave the object nowhere, and then one from 40 to 18, which must file it in 18. The closing `removeObject` also gets a check, as its effect goes unverified at that point today.

The double-filing test keeps its sequence and gains precision. After the first extra filing the cells are 6, 6; after leaving 6 they are just 7; after another filing with -1 as the old cell they are 7, 7, a state that is not checked today. A separate test then puts one object into both 6 and 18. Removal has to find both entries, while another object in cell 6 stays where it is. I expect this to hold, because the header has a separate path for objects filed more than once.

Two ordinary sequences of moves are also worth pinning down. In the first, an object goes from cell 6 to id 42 and back: it must be absent while outside and filed once in 6 afterwards. In the second, the middle one of three objects leaves cell 6 and returns. Queries promise filing order, so the list goes from a, b, c to a, c and then to a, c, b. A grid that put the returning object into the hole it had left would give a, b, c, and a count of 1 would not notice that.

In the crowded test, cell 18 is checked only for its size of 30, although the objects arrive there in a known order. I collect them in `moved` and compare the whole list, keeping the size check as an independent guard on the test's own arithmetic. I also check all 90 probes: those with `i % 3` equal to 0 must be nowhere, those with 1 in cell 18 and the rest in cell 6. After the later moves, `probes[2]` must be in cell 16 and `probes[5]` nowhere.

The remaining conversions are small. After a reset, the moved object must be in 18, and a new probe at (50, 50) must be in cell 0. The controller test first confirms that the object is in cell 6 before it is added and removed. Without that, an object that had never been filed would satisfy the final check without the controller doing anything.

One detail of the macros matters: a braced list with a comma is split into two arguments by the preprocessor, so lists of several elements need parentheres around them. The aliases `Cells` and `Objects` keep those expressions short. I leave `init` with other dimensions alone, because the grid is a shared instance and I would first have to check that the fixture restores its size. The expectations rest on the header's documented behaviour and on what the existing checks establish, so the grid itself should need no change.

@@ -15,15 +15,24 @@
 // cell 6 and (350, 350) is cell 18.
 class Grid : public GameFixture {
 protected:
-    // Scans the whole grid and counts each occurrence, so a second entry in the same cell shows up
-    // as well as one in another cell. An object whose cell id is out of range counts 0.
-    static size_t filings(MovingSprite* object) {
-        size_t n = 0;
+    using Cells = std::vector<int>;
+    using Objects = std::vector<MovingSprite*>;
+
+    // Scans the whole grid and names the cell of each entry in ascending order, so a second entry
+    // in the same cell shows up as a repeated id and a stray one as another id. An object whose
+    // cell id is out of range gives an empty list.
+    static Cells cellsOf(const MovingSprite* object) {
+        Cells cells;
+        // One buffer serves the whole scan, so anything left over from the cell before would show
+        // up as a difference from the copy.
+        Objects buffer;
         for (int cell = 0; cell < grid().getCellCount(); ++cell) {
-            const auto list = grid().getObjectsInCell(cell);
-            n += static_cast<size_t>(std::count(list.begin(), list.end(), object));
+            grid().getObjectsInCell(cell, buffer);
+            EXPECT_EQ(buffer, grid().getObjectsInCell(cell)) << "cell " << cell;
+            const auto entries = std::count(buffer.begin(), buffer.end(), object);
+            cells.insert(cells.end(), static_cast<size_t>(entries), cell);
         }
-        return n;
+        return cells;
     }
 };
 
@@ -51,7 +60,7 @@
     // nowhere. (240, 820) is column 2 of row 8, so 8 * 5 + 2 = 42 and no filing; (520, 50) gives
     // 5, a real cell, and is filed there.
     const bool valid = GetParam().cell >= 0 && GetParam().cell < grid().getCellCount();
-    EXPECT_EQ(filings(probe), valid ? 1u : 0u);
+    EXPECT_EQ(cellsOf(probe), valid ? Cells{GetParam().cell} : Cells{});
     grid().removeObject(probe);
 }
 
@@ -85,8 +94,32 @@
     a->setPosition(350, 350);
     EXPECT_EQ(a->prevCellId, 6);
     EXPECT_EQ(a->cellId, 18);
-    EXPECT_EQ(filings(a), 1u);
+    EXPECT_EQ(cellsOf(a), Cells{18});
     EXPECT_TRUE(grid().getObjectsInCell(6).empty());
+}
+
+// While an object is off the grid no cell may offer it, and its return is a plain filing.
+TEST_F(Grid, LeavingTheGridAndReturningFilesTheObjectAgain) {
+    Probe* a = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(150, 150));
+    // Id 42 lies past the last cell, so this move only takes the object out of cell 6.
+    a->setPosition(240, 820);
+    EXPECT_EQ(a->cellId, 42);
+    EXPECT_EQ(cellsOf(a), Cells{});
+    a->setPosition(150, 150);
+    EXPECT_EQ(cellsOf(a), Cells{6});
+}
+
+// Filing order is the order of arrival in the cell, not the order in which objects were made.
+TEST_F(Grid, ObjectThatReturnsToACellGoesToTheEndOfItsList) {
+    Probe* a = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(150, 150));
+    Probe* b = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(160, 160));
+    Probe* c = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(170, 170));
+    b->setPosition(350, 350);
+    EXPECT_EQ(grid().getObjectsInCell(6), (Objects{a, c}));
+    // The place b left between a and c must not be given back to it.
+    b->setPosition(160, 160);
+    EXPECT_EQ(grid().getObjectsInCell(6), (Objects{a, c, b}));
+    EXPECT_EQ(cellsOf(b), Cells{6});
 }
 
 TEST_F(Grid, InvalidCellsGiveEmptyListsAndAreIgnored) {
@@ -95,11 +128,17 @@
     EXPECT_TRUE(grid().getObjectsInCell(40).empty());
     // 40 is the first id past the grid: the object leaves cell 6 and is filed nowhere.
     grid().updateObject(a, 6, 40);
-    EXPECT_EQ(filings(a), 0u);
+    EXPECT_EQ(cellsOf(a), Cells{});
     // An old cell of -1 means there is nothing to take out, so this is a plain filing into 7.
     grid().updateObject(a, -1, 7);
-    EXPECT_EQ(filings(a), 1u);
-    grid().removeObject(a);
+    EXPECT_EQ(cellsOf(a), Cells{7});
+    // The same with the two ids swapped: -1 as the new cell and 40 as the old one.
+    grid().updateObject(a, 7, -1);
+    EXPECT_EQ(cellsOf(a), Cells{});
+    grid().updateObject(a, 40, 18);
+    EXPECT_EQ(cellsOf(a), Cells{18});
+    grid().removeObject(a);
+    EXPECT_EQ(cellsOf(a), Cells{});
 }
 
 TEST_F(Grid, ObjectFiledTwiceIsRemovedEntirely) {
@@ -107,13 +146,26 @@
     // With -1 as the old cell the first entry is not taken out, which leaves the object in cell 6
     // twice.
     grid().updateObject(a, -1, 6);
-    ASSERT_EQ(filings(a), 2u);
+    ASSERT_EQ(cellsOf(a), (Cells{6, 6}));
     // Leaving cell 6 must drop both entries and add one to cell 7, so the count goes from 2 to 1.
     grid().updateObject(a, 6, 7);
-    EXPECT_EQ(filings(a), 1u);
+    EXPECT_EQ(cellsOf(a), Cells{7});
     grid().updateObject(a, -1, 7);
-    grid().removeObject(a);
-    EXPECT_EQ(filings(a), 0u);
+    EXPECT_EQ(cellsOf(a), (Cells{7, 7}));
+    grid().removeObject(a);
+    EXPECT_EQ(cellsOf(a), Cells{});
+}
+
+// The entries of one object need not share a cell, and removal must find them all.
+TEST_F(Grid, ObjectFiledInTwoCellsIsRemovedFromBoth) {
+    Probe* a = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(150, 150));
+    Probe* b = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(160, 160));
+    grid().updateObject(a, -1, 18);
+    ASSERT_EQ(cellsOf(a), (Cells{6, 18}));
+    grid().removeObject(a);
+    EXPECT_EQ(cellsOf(a), Cells{});
+    // The other object of cell 6 is left alone.
+    EXPECT_EQ(cellsOf(b), Cells{6});
 }
 
 // Enough objects in one cell that removals leave holes and the list is closed
@@ -124,6 +176,7 @@
     for (int i = 0; i < 90; ++i)
         probes.push_back(Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(110 + i % 80, 150)));
     std::vector<MovingSprite*> expected;
+    std::vector<MovingSprite*> moved;
     for (int i = 0; i < 90; ++i) {
         // Thirds of 30 each: one is removed, one moves to cell 18, and one stays and must keep its
         // order.
@@ -131,12 +184,17 @@
             grid().removeObject(probes[i]);
         } else if (i % 3 == 1) {
             probes[i]->setPosition(350, 350); // into cell 18
+            moved.push_back(probes[i]);
         } else {
             expected.push_back(probes[i]);
         }
     }
     EXPECT_EQ(grid().getObjectsInCell(6), expected);
     EXPECT_EQ(grid().getObjectsInCell(18).size(), 30u);
+    EXPECT_EQ(grid().getObjectsInCell(18), moved);
+    // Seen from the objects: each third is where its branch above put it, and nowhere else.
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(cellsOf(probes[i]), i % 3 == 0 ? Cells{} : Cells{i % 3 == 1 ? 18 : 6}) << i;
     // Objects filed after the close-ups are removed from their new places too.
     probes[2]->setPosition(150, 350);
     grid().removeObject(probes[5]);
@@ -144,8 +202,8 @@
     // removed, so 28 are left.
     expected.erase(expected.begin(), expected.begin() + 2);
     EXPECT_EQ(grid().getObjectsInCell(6), expected);
-    EXPECT_EQ(filings(probes[2]), 1u);
-    EXPECT_EQ(filings(probes[5]), 0u);
+    EXPECT_EQ(cellsOf(probes[2]), Cells{16});
+    EXPECT_EQ(cellsOf(probes[5]), Cells{});
     // Many of these are already out of the grid, and removing them again must do nothing.
     for (Probe* probe : probes)
         grid().removeObject(probe);
@@ -160,19 +218,21 @@
     // The grid has no entry to take out for this move, yet must file the object exactly once, in
     // cell 18.
     a->setPosition(350, 350);
-    EXPECT_EQ(filings(a), 1u);
-    EXPECT_EQ(grid().getObjectsInCell(18), std::vector<MovingSprite*>{a});
-    grid().removeObject(a);
-    EXPECT_EQ(filings(a), 0u);
+    EXPECT_EQ(cellsOf(a), Cells{18});
+    EXPECT_EQ(grid().getObjectsInCell(18), Objects{a});
+    grid().removeObject(a);
+    EXPECT_EQ(cellsOf(a), Cells{});
 }
 
 // The controller must unfile what it drops, or the grid would go on offering an object that is out
 // of play.
 TEST_F(Grid, ControllerRemovalTakesObjectOutOfTheGrid) {
     Probe* a = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(150, 150));
+    // Filed to begin with, so that the empty result below is the controller's doing.
+    ASSERT_EQ(cellsOf(a), Cells{6});
     manager().addMovingObject(a);
     manager().removeMovingObject(a);
-    EXPECT_EQ(filings(a), 0u);
+    EXPECT_EQ(cellsOf(a), Cells{});
     EXPECT_TRUE(manager().objects.empty());
 }
 
@@ -185,8 +245,30 @@
     for (int cell = 0; cell < grid().getCellCount(); ++cell)
         EXPECT_TRUE(grid().getObjectsInCell(cell).empty());
     Probe* c = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(50, 50));
-    EXPECT_EQ(filings(c), 1u);
+    EXPECT_EQ(cellsOf(c), Cells{0});
     grid().removeObject(c);
+}
+
+// The buffered query is made for a buffer kept between calls: each answer replaces the one before
+// it, and the capacity already there is kept.
+TEST_F(Grid, BufferedQueryReplacesWhatTheBufferHeld) {
+    Probe* a = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(150, 150));
+    Probe* b = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(160, 160));
+    Probe* c = Probe::make(OBJECT_SIMPLE_BULLET, e2d::Vec2(350, 350));
+    Objects buffer;
+    grid().getObjectsInCell(6, buffer);
+    EXPECT_EQ(buffer, (Objects{a, b}));
+    const size_t capacity = buffer.capacity();
+    grid().getObjectsInCell(18, buffer);
+    EXPECT_EQ(buffer, Objects{c});
+    // Cell 7 is empty, and 40 and -1 are no cells: each must clear the buffer filled just before.
+    for (int cell : {7, 40, -1}) {
+        grid().getObjectsInCell(6, buffer);
+        ASSERT_EQ(buffer.size(), 2u);
+        grid().getObjectsInCell(cell, buffer);
+        EXPECT_TRUE(buffer.empty()) << cell;
+    }
+    EXPECT_GE(buffer.capacity(), capacity);
 }
 
 } // namespace
